The number tests run nearly all their flag and value checks on byte texts. Wide text is checked only lightly: the integer and real tables ignore the ok flag for it, getBool is never run on it, and no case shows that a character above 255 is refused when its low byte happens to be a valid digit, sign or letter. Please have the integer, real and boolean parsing tests hold wide text to the same results as narrow text, flag included, and cover such high characters, so that a fault confined to wide strings cannot slip through.

CString holds its text either as bytes or as 32-bit code points, and getInt, getDouble and getBool have to work on both forms. The static parsers stoiInner and stofInner are templates that take unsigned char or wchar_t text. That makes the narrow and the wide reading separate instantiations, and a fault in one need not appear in the other. The tests should therefore treat the wide form as a subject of its own.

At present they only touch it. In the integer table loop, the last check calls getInt(-77) on the result of test::wideOf and passes no flag. The real table loop does the same with getDouble(-7.5). Both checks see the returned value, but neither would notice a wide path that returns the right number and leaves ok untouched, or one that writes the wrong flag.

The boolean loop is thinner still. It builds CString(c.text) and calls getBool with both defaults, always on a narrow string. The header says that comparison is independent of form, and getBool probably rests on comparison, but nothing in that loop confirms it for a wide "true" or a wide "false ".

The most interesting gap concerns characters above 255. The existing wide check passes L"\u0661" to stoiInner and expects 0. That is a sensible case, but the low byte of U+0661 is 0x61, the letter a. A parser that wrongly cut each wide character to eight bits would see "a" and reject it too, so this check cannot tell correct code from code that truncates.

U+0131 does tell them apart. Its low byte is 0x31, the digit 1. Correct code gives 0 and clears the flag, because the character is not a digit. Truncating code gives 1 and sets the flag. I put this case directly behind the U+0661 one and set ok back to true first, so that the flag left by the previous call cannot satisfy the check.

One character is not enough, because a parser may treat signs, prefixes, decimal separators and exponent letters on different paths. I therefore want a small table for each of the three kinds of value. For integers, the high character stands in for a digit, the minus sign, the # prefix, the x of 0x and a hexadecimal digit. For reals it stands in for a digit, the point, the comma, the exponent letter and both signs. For booleans it stands in for the whole of "1" and "0" and for one letter of "true" and "false".

Such tables are easy to get wrong without noticing: if I mistype a code point, the text is still rejected and the case proves nothing. CString offers a remedy, since convertToASCII is documented to cut the code points of a wide string to their low 8 bits. Each case can state the byte text it collapses to, check that convertToASCII gives exactly that text, and check that this text parses to the stated value with ok true. Only then does the refusal of the uncut text mean something.

Take U"4\u0132" as an example. Cut to bytes it is "42", which getInt(-77, &ok) reads as 42 with ok true. The uncut string must give -77 with ok false, and stoiInner on the same wide characters must give 0 with ok false. For a real, U"1\u01653" becomes "1e3", which is 1000.0, while the uncut string must return the default -7.5. The present lines contain neither input.

For the existing tables I prefer to extend the loops over writing separate wide tables. The expected values are the same by design, and a second copy of the rows could drift away from the first. In the integer loop I keep the call without a flag, because a null ok is also a supported use, and add the call with a flag that starts as the opposite of the expected one. The row "42 " then has to give -77 and actively write false, and the row "42" has to give 42 and actively write true.

I also want the wide static parsers to run over the same rows. They need a zero-terminated wchar_t text, and CString has no public accessor of that type: wideData returns std::uint32_t pointers. Casting those would mix the storage into a test of the parser. A small function that copies characters into a std::wstring is clearer, and written as a template it serves both the byte rows and the char32_t rows. It needs the string header, which I include directly instead of relying on the support header to bring it in.

For stofInner I compare the wide result with the expected value only when the row is valid, in the same way as the loop compares v under c.ok. In the high-character table I check just the flag that stofInner writes, and let getDouble pin down the returned default. The header does promise 0 for invalid text, but this test has so far left that result alone and the purpose here does not depend on it. For stoiInner the loop already expects 0 on failure, so the wide call can expect the same.

Two further cases deserve a wide twin. The embedded-zero test builds a four-character string that getInt must refuse as a whole. Converting that same string with forceWideCharNoCheck and asking again shows that the wide path does not stop at "12" either, and a length check of 4 confirms that the zero survived the conversion. The long fraction of four hundred ones should also give the same double from a wide string as from a narrow one. That text is far longer than the inline buffer, so it exercises heap storage too.

None of this needs a change outside the tests. The expectations follow from the rules in the header: the whole text must be the number, comparison works by code point, and any text other than the four accepted ones gives the default of getBool. The byte checks stay as they are. The wide calls without a flag also stay in the integer and real loops, so no current coverage is lost.

What remains is a matter of diagnosis. Each new table traces the byte text it collapses to, because that is readable in a failure message while the high characters may not print well. The integer loop also asserts that the string under test really is wide. Without that assertion, a helper that quietly returned narrow text would turn the extra checks into repeats of the narrow ones.

@@ -4,12 +4,31 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "CStringTestSupport.h"
 #include "Core/CString.h"
 
 namespace qen {
 namespace {
+
+// The characters of text as zero-terminated wide text for the static parsers. Byte texts passed
+// here are plain ASCII.
+template <class Char>
+std::wstring wideCharsOf(Char const* text) {
+  std::wstring r;
+  for (; *text; ++text) r += wchar_t(*text);
+  return r;
+}
+
+// A text with one character above 255 whose low byte would make the text valid: cut is the text
+// with every character reduced to its low byte, and value is what cut stands for.
+template <class T>
+struct HighCase {
+  char32_t const* text;
+  char const* cut;
+  T value;
+};
 
 struct IntCase {
   char const* text;
@@ -66,8 +85,17 @@
     // On failure stoiInner returns 0, which is the value in every failing case.
     EXPECT_EQ(CString::stoiInner(reinterpret_cast<unsigned char const*>(c.text), &ok), c.value);
     EXPECT_EQ(ok, c.ok);
-    // wideOf gives the same text in wide characters, which must parse the same way.
-    EXPECT_EQ(test::wideOf(c.text).getInt(-77), c.ok ? c.value : -77);
+    // wideOf gives the same text in wide characters, which must parse the same way and write the
+    // same flag.
+    const CString wide = test::wideOf(c.text);
+    EXPECT_TRUE(wide.isWideChar());
+    EXPECT_EQ(wide.getInt(-77), c.ok ? c.value : -77);
+    ok = !c.ok;
+    EXPECT_EQ(wide.getInt(-77, &ok), c.ok ? c.value : -77);
+    EXPECT_EQ(ok, c.ok);
+    ok = !c.ok;
+    EXPECT_EQ(CString::stoiInner(wideCharsOf(c.text).c_str(), &ok), c.value);
+    EXPECT_EQ(ok, c.ok);
   }
 }
 
@@ -76,6 +104,9 @@
   EXPECT_EQ(CString::stoiInner(L"-123", &ok), -123);
   EXPECT_TRUE(ok);
   EXPECT_EQ(CString::stoiInner(L"\u0661", &ok), 0);  // an Arabic-Indic digit is no digit here
+  EXPECT_FALSE(ok);
+  ok = true;
+  EXPECT_EQ(CString::stoiInner(L"\u0131", &ok), 0);  // nor is a letter whose low byte is '1'
   EXPECT_FALSE(ok);
   EXPECT_EQ(CString::stoiInner(L"17", nullptr), 17);
   // A null pointer yields 0 and clears ok instead of being read.
@@ -91,6 +122,38 @@
   // The zero inside "12\03" makes the whole text invalid; parsing does not stop at "12".
   EXPECT_EQ(s.getInt(5, &ok), 5);
   EXPECT_FALSE(ok);
+  // The wide form keeps all four characters, so it is rejected as well.
+  s.forceWideCharNoCheck();
+  EXPECT_EQ(s.getLength(), 4);
+  ok = true;
+  EXPECT_EQ(s.getInt(5, &ok), 5);
+  EXPECT_FALSE(ok);
+}
+
+// The high character stands in turn for a digit, the sign, both kinds of prefix and a hex digit.
+TEST(CStringNumbers, GetIntDoesNotCutWideCharactersToBytes) {
+  const HighCase<int> cases[] = {
+      {U"\u0131", "1", 1},
+      {U"4\u0132", "42", 42},
+      {U"\u012D5", "-5", -5},
+      {U"\u0123ff", "#ff", 255},
+      {U"0\u017810", "0x10", 16},
+      {U"#\u0146F", "#FF", 255},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.cut);
+    const CString s = test::fromCodes(c.text);
+    // The cut text is a valid number, which proves that only the upper bits make the difference.
+    EXPECT_TRUE(s.convertToASCII() == c.cut);
+    bool ok = false;
+    EXPECT_EQ(s.convertToASCII().getInt(-77, &ok), c.value);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(s.getInt(-77, &ok), -77);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(CString::stoiInner(wideCharsOf(c.text).c_str(), &ok), 0);
+    EXPECT_FALSE(ok);
+  }
 }
 
 struct DoubleCase {
@@ -156,7 +219,18 @@
     if (c.ok) {
       EXPECT_EQ(v, c.value);
     }
-    EXPECT_EQ(test::wideOf(c.text).getDouble(-7.5), c.ok ? c.value : -7.5);
+    // Wide characters must give the same value and the same flag.
+    const CString wide = test::wideOf(c.text);
+    EXPECT_EQ(wide.getDouble(-7.5), c.ok ? c.value : -7.5);
+    ok = !c.ok;
+    EXPECT_EQ(wide.getDouble(-7.5, &ok), c.ok ? c.value : -7.5);
+    EXPECT_EQ(ok, c.ok);
+    ok = !c.ok;
+    const double w = CString::stofInner(wideCharsOf(c.text).c_str(), &ok);
+    EXPECT_EQ(ok, c.ok);
+    if (c.ok) {
+      EXPECT_EQ(w, c.value);
+    }
   }
 }
 
@@ -170,6 +244,36 @@
   // The wide form with a comma and an exponent: -2.5 times 10 is -25.
   EXPECT_EQ(CString::stofInner(L"-2,5e1", &ok), -25.0);
   EXPECT_TRUE(ok);
+  // The four hundred digits give the same double from a wide string as from a narrow one.
+  ok = false;
+  EXPECT_EQ(test::wideOf(digits.c_str()).getDouble(0, &ok), CString(digits.c_str()).getDouble(0));
+  EXPECT_TRUE(ok);
+}
+
+// The high character stands in turn for a digit, both separators, the exponent letter and both
+// signs.
+TEST(CStringNumbers, GetDoubleDoesNotCutWideCharactersToBytes) {
+  const HighCase<double> cases[] = {
+      {U"3.2\u0135", "3.25", 3.25},
+      {U"1\u012E5", "1.5", 1.5},
+      {U"1\u012C5", "1,5", 1.5},
+      {U"1\u01653", "1e3", 1000.0},
+      {U"\u012B2", "+2", 2.0},
+      {U"\u012D2", "-2", -2.0},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.cut);
+    const CString s = test::fromCodes(c.text);
+    EXPECT_TRUE(s.convertToASCII() == c.cut);
+    bool ok = false;
+    EXPECT_EQ(s.convertToASCII().getDouble(-7.5, &ok), c.value);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(s.getDouble(-7.5, &ok), -7.5);
+    EXPECT_FALSE(ok);
+    ok = true;
+    CString::stofInner(wideCharsOf(c.text).c_str(), &ok);
+    EXPECT_FALSE(ok);
+  }
 }
 
 struct BoolCase {
@@ -191,7 +295,30 @@
       bool ok = !c.ok;
       EXPECT_EQ(CString(c.text).getBool(def, &ok), c.ok ? c.value : def);
       EXPECT_EQ(ok, c.ok);
+      ok = !c.ok;
+      EXPECT_EQ(test::wideOf(c.text).getBool(def, &ok), c.ok ? c.value : def);
+      EXPECT_EQ(ok, c.ok);
     }
+  }
+}
+
+TEST(CStringNumbers, GetBoolDoesNotCutWideCharactersToBytes) {
+  const HighCase<bool> cases[] = {
+      {U"\u0131", "1", true},
+      {U"\u0130", "0", false},
+      {U"tru\u0165", "true", true},
+      {U"\u0166alse", "false", false},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.cut);
+    const CString s = test::fromCodes(c.text);
+    EXPECT_TRUE(s.convertToASCII() == c.cut);
+    // The default is the opposite of the cut text's value, so the two results differ.
+    bool ok = false;
+    EXPECT_EQ(s.convertToASCII().getBool(!c.value, &ok), c.value);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(s.getBool(!c.value, &ok), !c.value);
+    EXPECT_FALSE(ok);
   }
 }
 
